Spheres and discs from the primitive generators do not close exactly, and sphere textures lean at the poles. The last column of a sphere and the last rim vertex of a disc should sit on the first one, but they land a rounding error away, and the vertices of the bottom pole are slightly scattered too. In addition, the sphere triangles touching a pole take their u there from one edge of their slice, so the texture is skewed. Seam and pole positions should match exactly, and pole triangles should be textured symmetrically. Vertex and triangle counts must stay as they are.

MakeSphere lays out a grid of `stacks + 1` rows with `slices + 1` vertices each, and computes every vertex from its own `phi` and `theta`. MakeDisc does the same for its rim with a single angle. Both loops run one step past the last slice or segment, so that the final triangle finds a vertex at index + 1. The comment in the sphere says that this last column repeats the first position. The intention is right, but the arithmetic only comes close to it.

The cause is that `kPi` is a float and lies slightly above the real value. At the last column `u` is 1, `theta` is about 6.2831855, and its sine is about 1.75e-7 instead of 0. For a sphere of radius 0.5 with 24 slices and 16 stacks, the first equator vertex has z = 0 and the last one has z of about 8.7e-8. The bottom pole has the same problem: the sine of `phi` is about -8.7e-8, so that row is a tiny ring and not a point. These gaps are far too small to notice in most views, but any code that welds vertices or compares positions exactly would find an open mesh. They also contradict the existing comment that all vertices of a pole row coincide.

The second weakness is one of layout and not of rounding. Next to the top pole, slice i draws only the triangle `(a + 1, c + 1, c)`, so its pole corner is pole vertex i + 1. Next to the bottom pole it draws only `(a, a + 1, c)`, whose pole corner is pole vertex i. Those vertices carry u = (i + 1) / slices and u = i / slices, which are the two edges of the slice. The texture is therefore sheared one way at the top and the other way at the bottom.

The match scene builds its balls with 16 slices and 12 stacks, so I take that as the example. In slice 0 the two lower corners of the top triangle have u = 0 and u = 0.0625, and the pole corner also has 0.0625. With the new layout the pole corner gets 0.03125, halfway between them. In slice 15 at the bottom, the pole corner moves from 0.9375 to 0.96875, while its neighbours in the row above stay at 0.9375 and 1.

For the closure I compute the directions around the circle once, in `ClosedRing`, and append a copy of the first one. Copying makes the last entry equal to the first by construction, for any segment count. The alternative is to keep the loops and use a more precise pi or double arithmetic. That would shrink the error, but it would not promise equality, and the sphere and disc would each need the same care. The sphere also stops computing the same sines and cosines again in every row.

The poles need their own treatment, because they come from `phi` and not from the ring. `SphereRow` returns radius 0 and height 1 or -1 outright for the first and last row, and uses sine and cosine for the rows between. Multiplying a zero radius by any ring direction gives zero, possibly negative zero, which still compares equal. The pole normals become exactly (0, 1, 0) and (0, -1, 0) as a result, and the skipped triangles at the poles really have no area.

For the texture I considered giving each pole exactly one vertex per slice, which would be the leanest layout. However, it changes the number of vertices and breaks the uniform row stride on which the index arithmetic rests. Instead, `SphereU` moves the column by half a step: back by 0.5 in the top row, and forward by 0.5 in the bottom row. The opposite signs follow from the two triangles using pole vertices i + 1 and i. This link is easy to break, so the comment next to the triangles has to state it.

Each pole row has one vertex that no triangle uses: the first at the top and the last at the bottom. Their shifted columns would give u just below 0 and just above 1, so I clamp the result. Nothing is drawn from them, but the header promises texture coordinates from 0 to 1, and a check over all vertices should not trip on them. The two shifts cannot both apply to one row, because `stacks` is at least 2 by the time the rows are laid out.

The disc changes in closure only. Its texture coordinates come straight from the direction, so the last rim vertex now shares the uv of the first as well as its position. The centre vertex, the winding and the number of rim vertices stay the same. On the sphere, `theta` is now formed in a slightly different order of multiplication and division, so other vertices may differ in the last bits. I accept that, since exact equality matters between vertices of one mesh and not against earlier float output. The cylinder gets its geometry from the builder's ready-made calls, so whether its rim closes exactly still has to be checked there.

A test should compare positions with exact equality: the first and last column in each sphere row, all vertices within each pole row, and the first and last rim vertex of a disc. It should use a slice count that is not a power of two as well as 16, since rounding differs between them. For the texture, it should walk the triangles that touch a pole and check that the pole corner's u is the mean of the other two, within a small tolerance. The default sphere should still have 720 triangles, and every u should lie between 0 and 1.

@@ -2,17 +2,52 @@
  * Generates the simple shapes by feeding a MeshBuilder and returning what its Finish gives. Box,
  * cylinder, plane and quad convert full sizes to halves and use the builder's ready-made calls.
  * The sphere and disc lay out their own vertices and index them by position, so their triangle
- * loops depend on the order in which the vertices were added.
+ * loops depend on the order in which the vertices were added. Both take their directions from
+ * ClosedRing, so that the last vertex of a ring lies exactly on the first.
  */
 #include "engine/graph/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::graph {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Cosine (x) and sine (y) of the directions around a circle, one per segment, and then the first
+// one again. The last is copied, not computed: in float the sine of a full turn is not quite 0,
+// which would leave the ring open.
+std::vector<Vec2> ClosedRing(int segments) {
+    std::vector<Vec2> ring;
+    ring.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        ring.emplace_back(std::cos(a), std::sin(a));
+    }
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// Radius (x) and height (y) of row `s` of the unit sphere, from the top pole down. The poles are
+// given outright, because the sine of half a turn is not quite 0 in float either.
+Vec2 SphereRow(int s, int stacks) {
+    if (s == 0) return {0, 1};
+    if (s == stacks) return {0, -1};
+    float phi = kPi * static_cast<float>(s) / static_cast<float>(stacks);
+    return {std::sin(phi), std::cos(phi)};
+}
+
+// Texture u of column `i` in row `s`. A pole vertex serves a single slice and takes the u of that
+// slice's middle: slice i uses vertex i + 1 of the top row and vertex i of the bottom row. The one
+// vertex left over in each pole row is clamped into 0..1.
+float SphereU(int i, int slices, int s, int stacks) {
+    float column = static_cast<float>(i);
+    if (s == 0) column -= 0.5f;
+    if (s == stacks) column += 0.5f;
+    return Clamp01(column / static_cast<float>(slices));
+}
 }
 
 MeshPtr MakeBox(Vec3 size) {
@@ -27,16 +62,16 @@
     stacks = std::max(stacks, 2);
     MeshBuilder b("sphere", MeshKind::Sphere);
     b.BeginSubMesh();
+    const std::vector<Vec2> ring = ClosedRing(slices);
     for (int s = 0; s <= stacks; ++s) {
         float v = static_cast<float>(s) / static_cast<float>(stacks);
-        float phi = v * kPi;  // 0 at the top pole
+        Vec2 profile = SphereRow(s, stacks);
         // The last column repeats the first position with u = 1, so the texture does not run
         // backwards across the seam.
         for (int i = 0; i <= slices; ++i) {
-            float u = static_cast<float>(i) / static_cast<float>(slices);
-            float theta = u * 2.f * kPi;
-            Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            b.AddVertex(n * radius, n, {u, 1.f - v});
+            Vec2 dir = ring[static_cast<std::size_t>(i)];
+            Vec3 n{profile.x * dir.x, profile.y, profile.x * dir.y};
+            b.AddVertex(n * radius, n, {SphereU(i, slices, s, stacks), 1.f - v});
         }
     }
     const auto row = static_cast<std::uint32_t>(slices + 1);
@@ -46,6 +81,8 @@
             std::uint32_t c = a + row;
             // All vertices of a pole row coincide, so the triangle with an edge there has no area
             // and is skipped. 24 slices and 16 stacks give 24 * 30 = 720 triangles.
+            // The triangle that remains takes pole vertex i + 1 at the top and i at the bottom;
+            // SphereU relies on this choice.
             if (s != 0) b.AddTriangle(a, a + 1, c);
             if (s != stacks - 1) b.AddTriangle(a + 1, c + 1, c);
         }
@@ -77,11 +114,10 @@
     segments = std::max(segments, 3);
     MeshBuilder b("disc", MeshKind::Disc);
     std::uint32_t centre = b.AddVertex({0, 0, 0}, {0, 1, 0}, {0.5f, 0.5f});
-    // The repeated last rim vertex means e + 1 exists for the final triangle.
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float c = std::cos(a), s = std::sin(a);
-        b.AddVertex({c * radius, 0, s * radius}, {0, 1, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+    // The ring ends with its first direction again, so e + 1 exists for the final triangle.
+    for (Vec2 dir : ClosedRing(segments)) {
+        b.AddVertex({dir.x * radius, 0, dir.y * radius}, {0, 1, 0},
+                    {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     }
     for (int i = 0; i < segments; ++i) {
         auto e = static_cast<std::uint32_t>(i + 1);
